The checks for file creation, truncation, rewriting, format control and the screen unit run only on the program's own unit table. A capturing table promises that replaying its journal does what the statements themselves would have done, yet those checks never hold it to that. Each of these situations should also be checked through a journal, including that no file or screen output appears before the replay and that marks keep their place among screen records. A second table's independence under the same unit number, and the way its errors arrive, should be pinned down too. Existing expectations must stay.

The checks for creation, truncation and rewriting go through the free functions, and those work on the program's own table. So does the long format-control case, which writes `shape.txt` through unit 4. Each one compares the resulting bytes exactly, which makes them good checks, but they say nothing about a table in capture mode.

That matters because the record layer makes a strong promise about capture mode. A capturing table keeps a journal of opens, rewinds, writes, closes, screen records and marks, and opens files only to read them. Replaying the journal on a files table is meant to carry out the operations in order, as if they were being done at that moment. If that promise breaks, the files of a captured run differ from those of a direct run, and these byte comparisons would still pass.

The natural expected value is therefore the one each test already has. I do not want to inspect the journal's `ops` and `text` directly, because that would fix its internal layout: one operation per statement, or one per record, are both legitimate. What a caller relies on is the bytes in the file after the replay, so that is what I compare.

I put the common sequence into a fixture member, `bytesAfterReplay`. It notes whether the file exists and what it holds, runs the given statements on a capturing table, checks that neither has changed, replays the journal on `defaultUnits()` and returns the file's bytes. It is a member template because each test passes its own lambda, and a template needs neither a named callable type nor another include.

I replay on the program's table because it is the one whose behaviour the tests already establish. An error during the replay then reaches the handler that the fixture installs, so it appears as an exception in the test. The tests close their unit before they replay, so the unit number is free again when the journal opens it.

The truncation case shows the value well. At present, three I3 writes, a rewind and a write of 9 leave `"  9\r\n"` in `out.txt`. The journal version writes 1 and 2 to `again.txt`, rewinds and writes 9, and must also end as `"  9\r\n"`. A replay that lost the rewind would give `"  1\r\n  2\r\n  9\r\n"`, and the comparison would fail. The helper also requires that `again.txt` does not exist while the statements are only captured.

For the existing file I have to restore `old.txt` first, since the direct run has already replaced its contents with `" new\r\n"`. With the three lines back in place, the helper checks that capturing leaves them alone, and the replay must then replace them with the single list record. The creation case is the opposite: `later.dat` must be absent after the capture, then present and empty after the replay. I check its existence separately, because `fileBytes` also returns an empty string for a file that is missing.

The format-control case has the most to lose, because it contains empty records, records made by slashes, and reversion. Copying its statements would leave two long lists to keep in step. I move them into one lambda that takes a `RecordUnits&`, and call it first with `defaultUnits()`. The free functions use that same table, so the direct check still covers the same behaviour, and the other tests keep calling the free functions themselves.

After the direct run, `shape.txt` already holds the expected bytes, so a replay that did nothing would pass unnoticed. I remove the file before the second run. The helper then sees it missing before and after the capture, and the replay has to produce all of it. The expected string is built once and used for both comparisons.

Screen records have no file to compare, so they get a test of their own using the `collect` sink. The capturing table receives mark 1, the two-record write, mark 2 and the list write. The sink must have received nothing at that point. The replay must then give `"mark 1"`, `" 7"`, `"next"`, `"mark 2"`, `" msg"` in that order.

Having the mark handler append to the same vector as the sink is deliberate. Two separate lists would show that every mark arrived, but not where it fell among the records, and the position is what a progress display would depend on. Passing the vector through the `user` pointer also checks that this argument reaches the handler.

The other half of the work is independence. In the read-back test, unit 222 of the program's table has just read its only record, so it is at its end. A second table opens its own unit 222 on `other.txt`, writes 23 and rewinds. The first unit must still be at its end while the second is not, and after both are closed the files must hold `"  17\r\n"` and `"  23\r\n"`. Tables that shared units or positions would fail at least one of these checks.

Errors also differ between tables. The program's table hands its report to the installed handler, while any other table throws the layer's own `RecordError` after closing its units. The test support has an exception type with the same short name, so I write `tarnova::RecordError` in full; otherwise a reader could easily take one for the other. Reading after a write is a simple way to cause the error, because a record that has been written becomes the last one and the unit is then at its end.

That test must also pin down the effects on both sides. The record written before the error has to be in `theirs.txt` as soon as the exception arrives, with no explicit close. The program's unit 3 has to stay open, so a further write of 4 leaves `"  1\r\n  4\r\n"` in `mine.txt`. Everything here follows from the documented behaviour of the tables, so I expect no change to the record layer itself.

@@ -1,5 +1,6 @@
 // Units and files: record ends, end of file, creation, truncation, the screen unit, and the
-// format control of write statements as it shows in the records of a file.
+// format control of write statements as it shows in the records of a file. Also tables other than
+// the program's own: the replay of a captured journal, their separate units and their errors.
 
 #include "TestSupport.hpp"
 
@@ -32,6 +33,21 @@
         closeUnit(9);
         return lines;
     }
+
+    // Makes the statements on a capturing table, checks that the file is still as it was, then
+    // replays the journal on the program's own table. Returns the bytes the file holds after that.
+    template <typename Statements>
+    std::string bytesAfterReplay(const std::string& name, const Statements& statements)
+    {
+        const bool existed = fileExists(name);
+        const std::string before = fileBytes(name);
+        RecordUnits capture(RecordUnits::Mode::capture);
+        statements(capture);
+        EXPECT_EQ(fileExists(name), existed);
+        EXPECT_EQ(fileBytes(name), before);
+        defaultUnits().replay(capture.takeJournal());
+        return fileBytes(name);
+    }
 };
 
 TEST_F(Units, RecordsEndAtCrLfLfOrCr)
@@ -66,6 +82,13 @@
     closeUnit(5);
     EXPECT_TRUE(fileExists("new.dat"));
     EXPECT_EQ(fileBytes("new.dat"), "");
+    // Capturing creates nothing; the replay creates the file.
+    const std::string replayed = bytesAfterReplay("later.dat", [](RecordUnits& units) {
+        units.openUnit(5, "later.dat     ");
+        units.closeUnit(5);
+    });
+    EXPECT_TRUE(fileExists("later.dat"));
+    EXPECT_EQ(replayed, "");
 }
 
 TEST_F(Units, WriteAfterRewindTruncatesTheRest)
@@ -80,6 +103,16 @@
     writeRecords(3, "(I3)", {9});
     closeUnit(3);
     EXPECT_EQ(fileBytes("out.txt"), "  9\r\n");
+    // The journal keeps the rewind in its place among the writes.
+    const std::string replayed = bytesAfterReplay("again.txt", [](RecordUnits& units) {
+        units.openUnit(3, "again.txt");
+        units.writeRecords(3, "(I3)", {1});
+        units.writeRecords(3, "(I3)", {2});
+        units.rewindUnit(3);
+        units.writeRecords(3, "(I3)", {9});
+        units.closeUnit(3);
+    });
+    EXPECT_EQ(replayed, "  9\r\n");
 }
 
 TEST_F(Units, OpeningAndWritingRewritesAnExistingFileFromItsStart)
@@ -91,6 +124,14 @@
     writeListRecord(3, {"new"});
     closeUnit(3);
     EXPECT_EQ(fileBytes("old.txt"), " new\r\n");
+    // Captured, the same statements leave the old lines alone until the replay.
+    putFile("old.txt", "line one\r\nline two\r\nline three\r\n");
+    const std::string replayed = bytesAfterReplay("old.txt", [](RecordUnits& units) {
+        units.openUnit(3, "old.txt");
+        units.writeListRecord(3, {"new"});
+        units.closeUnit(3);
+    });
+    EXPECT_EQ(replayed, " new\r\n");
 }
 
 TEST_F(Units, WriteAfterReadingKeepsTheRecordsRead)
@@ -119,29 +160,44 @@
     std::int32_t n = 0;
     readRecords(222, "(I4)", {n});
     EXPECT_EQ(n, 17);
+    // The same number on another table is another unit, with a file and a position of its own.
+    RecordUnits other;
+    other.openUnit(222, "other.txt");
+    other.writeRecords(222, "(I4)", {23});
+    other.rewindUnit(222);
+    EXPECT_TRUE(atEndOfUnit(222));
+    EXPECT_FALSE(other.atEndOfUnit(222));
+    other.closeUnit(222);
+    closeUnit(222);
+    EXPECT_EQ(fileBytes("nElem.txt"), "  17\r\n");
+    EXPECT_EQ(fileBytes("other.txt"), "  23\r\n");
 }
 
 TEST_F(Units, FormatControlShapesTheRecords)
 {
-    openUnit(4, "shape.txt");
-    std::vector<float> twelve(12, 1.0f);
-    // Twelve values under 10E9.3 fill one record with 10, and reversion puts the other 2 in a
-    // second record.
-    writeRecords(4, "(10E9.3)", {std::span<const float>(twelve)});
-    writeRecords(4, "(3F10.1,/,2F10.1)", {1.0, 2.0, 3.0, 4.0, 5.0});
-    // Six values under 3F10.1 give two records of three values each.
-    writeRecords(4, "(3F10.1)", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
-    // With no items, the two slashes give two empty records before " X" is written.
-    writeRecords(4, "(/,/,' X')", {});
-    writeRecords(4, "(' Property ',I1,' is INVALID ')", {3});
-    // Output stops at the first data edit that has no item left, so " b" is never written.
-    writeRecords(4, "(I3,' a',I3,' b')", {1});
-    // A format with no items writes an empty record.
-    writeRecords(4, "(I3)", {});
-    // Only the first group is the format, so 456 is written again through I3 by reversion, and
-    // (I2) is never used.
-    writeRecords(4, "(I3)(I3)(I2)", {123, 456});
-    closeUnit(4);
+    // Made twice: on the program's own table, then through a journal.
+    const auto shape = [](RecordUnits& units) {
+        units.openUnit(4, "shape.txt");
+        std::vector<float> twelve(12, 1.0f);
+        // Twelve values under 10E9.3 fill one record with 10, and reversion puts the other 2 in a
+        // second record.
+        units.writeRecords(4, "(10E9.3)", {std::span<const float>(twelve)});
+        units.writeRecords(4, "(3F10.1,/,2F10.1)", {1.0, 2.0, 3.0, 4.0, 5.0});
+        // Six values under 3F10.1 give two records of three values each.
+        units.writeRecords(4, "(3F10.1)", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+        // With no items, the two slashes give two empty records before " X" is written.
+        units.writeRecords(4, "(/,/,' X')", {});
+        units.writeRecords(4, "(' Property ',I1,' is INVALID ')", {3});
+        // Output stops at the first data edit that has no item left, so " b" is never written.
+        units.writeRecords(4, "(I3,' a',I3,' b')", {1});
+        // A format with no items writes an empty record.
+        units.writeRecords(4, "(I3)", {});
+        // Only the first group is the format, so 456 is written again through I3 by reversion, and
+        // (I2) is never used.
+        units.writeRecords(4, "(I3)(I3)(I2)", {123, 456});
+        units.closeUnit(4);
+    };
+    shape(defaultUnits());
     std::string one = " .100E+01";
     std::string expected;
     for (int k = 0; k < 10; ++k) expected += one;
@@ -154,6 +210,9 @@
     expected += "\r\n";
     expected += "123\r\n456\r\n";
     EXPECT_EQ(fileBytes("shape.txt"), expected);
+    // Without the first file, the replay has to write every record itself.
+    std::filesystem::remove("shape.txt");
+    EXPECT_EQ(bytesAfterReplay("shape.txt", shape), expected);
 }
 
 TEST_F(Units, LiteralMayHoldParenthesesAndApostrophes)
@@ -175,6 +234,29 @@
     writeListRecord(screenUnit, {"msg"});
     setScreenSink(nullptr);
     EXPECT_EQ(screenLines, (std::vector<std::string>{" 7", "next", " msg"}));
+}
+
+// collectMark appends each mark of a replay to the vector that `user` points to.
+void collectMark(void* user, int code)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back("mark " + std::to_string(code));
+}
+
+TEST_F(Units, ReplaySendsScreenRecordsAndMarksInOrder)
+{
+    screenLines.clear();
+    setScreenSink(collect);
+    RecordUnits capture(RecordUnits::Mode::capture);
+    capture.mark(1);
+    capture.writeRecords(screenUnit, "(I2,/,A)", {7, "next"});
+    capture.mark(2);
+    capture.writeListRecord(screenUnit, {"msg"});
+    // Nothing reaches the sink before the replay.
+    EXPECT_TRUE(screenLines.empty());
+    // Marks and records go to one list, which shows where each mark falls among the records.
+    defaultUnits().replay(capture.takeJournal(), collectMark, &screenLines);
+    setScreenSink(nullptr);
+    EXPECT_EQ(screenLines, (std::vector<std::string>{"mark 1", " 7", "next", "mark 2", " msg"}));
 }
 
 TEST_F(Units, FormatToTextPlacesFromTheLeftAndBlanksTheRest)
@@ -215,5 +297,24 @@
     EXPECT_EQ(fileBytes("side/OWN.txt"), "own\r\n");
 }
 
+TEST_F(Units, ErrorOfAnotherTableIsThrownAndLeavesTheProgramsUnitsOpen)
+{
+    openUnit(3, "mine.txt");
+    writeRecords(3, "(I3)", {1});
+    RecordUnits other;
+    other.openUnit(3, "theirs.txt");
+    other.writeRecords(3, "(I3)", {2});
+    // The record written is the last, so a read finds the unit at its end. The error is the record
+    // layer's own exception, not the one thrown by the handler of the fixture.
+    std::int32_t n = 0;
+    EXPECT_THROW(other.readRecords(3, "(I3)", {n}), tarnova::RecordError);
+    // The table closed its units before it threw, so the record is in the file.
+    EXPECT_EQ(fileBytes("theirs.txt"), "  2\r\n");
+    // The program's unit of the same number is still open where it was.
+    writeRecords(3, "(I3)", {4});
+    closeUnit(3);
+    EXPECT_EQ(fileBytes("mine.txt"), "  1\r\n  4\r\n");
+}
+
 } // namespace
 } // namespace tarnova
